Choosing the story from the main menu does not fully replace an earlier mission choice. The battle-royale flag stays set, although that flag is known to win over other choices in the level list, and the first play clears neither of the other two family flags. The values a button hands on are also saved one after another, so a process that dies midway leaves half a choice in the settings file.

Each play button should leave exactly one of the three mission families set. What a button or the first-run check stores should be saved all together or not at all. Scenes, sounds, ads and vibration stay as they are.

The main menu tells the next scene what the player picked through integers in the settings store. For missions these are three flags, AssaultMissions, tdmMissions and BattleroyaleMissions, and the level list picks its family from them when it starts. A choice is therefore only correct if all three flags agree with it, not just the one that the button is about.

PlayDeathmatch respects that today. It sets tdmMissions to 1 and the other two to 0, and its comment says why: a battle-royale flag left from an earlier visit would win over this choice. The story side of PlayGame sets AssaultMissions to 1 and tdmMissions to 0 but never touches BattleroyaleMissions. The first-run side is looser still, because it only sets AssaultMissions to 1.

A concrete case shows the effect. Suppose IsForFirstTime is 0 and the store holds AssaultMissions 0, tdmMissions 0 and BattleroyaleMissions 1. PlayGame now leaves 1, 0 and 1, so two families are set at once. The comments say that tdmMissions must be cleared for a story choice and that battle royale wins over team deathmatch, so battle royale probably wins over the story as well. With the new code the same press leaves 1, 0 and 0.

The second weakness is how the values reach the file. SettingsStore commits every write durably before it returns, so PlayDeathmatch makes up to three separate commits. If the process dies after the first of them, the file can hold tdmMissions 1 beside an AssaultMissions that is still 1 from before. The store already has the right tool in setIntsTogether, which writes several integers in one transaction, and the first-run branch uses it for the weapon only.

The first run has the most to lose. With kFirstRunSlot at 18, PlayGame stores AssaultMissions 1, then SelectedGunIndex 18 together with the ownership of store weapon 3, and then Episode 1. That is three steps. A process that stops after the first step leaves a file with the story flag but no weapon. By then start() has already stored GiveVal as 1, so the next start sets IsForFirstTime to 0, and PlayGame goes to the level list without ever handing the weapon over.

One transaction does not remove that risk entirely. If the process dies before the transaction commits, the first run is still over at the next start, because the menu ends it on any return. That rule is deliberate, so I leave it alone. What I can guarantee is that the file never holds a partly written intro choice: the six values are all there or none of them are.

The smallest repair would be one more setInt for BattleroyaleMissions in the story branch. It would fix the example above, but the rule about the three flags would still be spelled out separately in each button, which is how the two handlers came to differ. I prefer a single function, openLevelList, which takes the family and derives all three flags from it. Outside the first run, PlayGame and PlayDeathmatch then differ only in the family they name.

Below it sits a small function, leaveFor, which stores a choice with setIntsTogether and then asks for the scene. The order is worth fixing in one place. At present PlayGame's first-run branch and openStore ask for the scene before they store anything. That does no harm while the frame goes on, because loadScene only takes effect at the next frame boundary, but storing first states the dependency plainly. Since the load is deferred either way, the next scene reads the same values as before.

I send the buttons that hand nothing over through leaveFor too: GunSelection, ShowTeamMembers and the two on the mode-selection screen. They pass no choice, and leaveFor skips the store when the list is empty, so they still write nothing. For GunSelection this matters, because its comment promises that StoreType is left alone. The gain is that the order of storing and loading holds for every scene change here, and a button that later needs to hand something over has an obvious place for it.

The intro gets its own function, startIntro. It writes the three family flags, the loadout slot, the ownership key and the episode in one list, and then silences the menu music as before. The family flags appear there as literals instead of coming from openLevelList, because that function loads LevelSelection while this one loads CutScene. A shared builder for the list would need a container, which seems too much for three fixed values. The comment about the two weapon numberings moves along with the code it explains.

One lifetime needs care. The choice is an initializer_list of string_view and int pairs, and keys::BuyGun probably returns a temporary string. Temporaries and the list's backing array live until the end of the full expression that contains the call, and leaveFor finishes with the list inside that expression. Nothing keeps the list afterwards, so the views never dangle. Storing such a list in a variable would be a mistake, and no code here does so.

In start(), the first visit writes IsForFirstTime and GiveVal separately. Losing the second of these is harmless, since GiveVal still reads 0 and the next start simply counts as a first visit again. I still write the pair together, because the two values describe one fact and one durable commit is cheaper than two. A second visit still reads GiveVal as 1 and sets IsForFirstTime to 0.

The effects around the choices stay put. PlayGame and PlayDeathmatch still vibrate once at the end, and openStore still requests its ad after the scene change. ShowTeamMembers still makes no click sound. The only stored results that differ are the flags that a story choice or a first play now sets to 0. A first play therefore also creates tdmMissions and BattleroyaleMissions with the value 0 where they were missing, and a missing key already reads as 0 by default.

Tests should start from a store where all three family flags are 1 and press each play button in turn. The story must leave 1, 0 and 0 in the order AssaultMissions, tdmMissions, BattleroyaleMissions, both with IsForFirstTime at 1 and at 0, and team deathmatch must leave 0, 1 and 0. A first play should also be checked for CutScene as the pending scene, SelectedGunIndex 18, ownership of weapon 3 and Episode 1. One more case should press GunSelection with StoreType at 2 and find it still 2.

@@ -1,11 +1,16 @@
 /*
  * Answers the buttons of the main menu and of the mode-selection screen, handing choices to the
- * next scene through settings keys. On each start the menu works out whether this is the first run
- * and stores the answer, which PlayGame later reads to choose between the intro and the level
- * list. The play buttons set mission-family flags, and the store buttons set the page to open. The
- * pop-ups are objects of this scene that are switched on and off.
+ * next scene through settings keys. A choice is written as a whole before its scene is asked for.
+ * On each start the menu works out whether this is the first run and stores the answer, which
+ * PlayGame later reads to choose between the intro and the level list. The play buttons write all
+ * three mission-family flags, and the store buttons set the page to open. The pop-ups are objects
+ * of this scene that are switched on and off.
  */
 #include "frontend/main_menu.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/scene_names.h"
 #include "core/settings_keys.h"
@@ -16,6 +21,54 @@
 #include "platform/services/analytics.h"
 #include "platform/services/device.h"
 #include "platform/store/settings_store.h"
+
+namespace {
+
+// The settings a button hands to the next scene, each with its value. Only ever passed straight to
+// a call: the keys may be temporaries that end with it.
+using Choice = std::initializer_list<std::pair<std::string_view, int>>;
+
+// Every scene change in this file goes through here. The choice is stored first and in one
+// transaction, so the settings file holds all of it or none of it. A button with nothing to hand
+// over passes no choice, and then nothing is written.
+void leaveFor(eng::Engine& engine, std::string_view scene, Choice choice = {}) {
+  if (choice.size() != 0) engine.settings().setIntsTogether(choice);
+  engine.loadScene(scene);
+}
+
+// The mission families that the play buttons offer.
+enum class MissionFamily { Assault, TeamDeathmatch };
+
+// The level list picks its family from three flags when it starts. Any of them may be left from an
+// earlier visit, and a battle-royale flag would win over the choice made here, so all three are
+// written whichever family is chosen.
+void openLevelList(eng::Engine& engine, MissionFamily family) {
+  leaveFor(engine, scenes::LevelSelection,
+           {{keys::AssaultMissions, family == MissionFamily::Assault ? 1 : 0},
+            {keys::tdmMissions, family == MissionFamily::TeamDeathmatch ? 1 : 0},
+            {keys::BattleroyaleMissions, 0}});
+}
+
+// The first play: the intro, which hands over its weapon. The family, the loadout, the ownership
+// of the weapon and the episode are written together.
+void startIntro(eng::Engine& engine) {
+  // The first-run weapon is written under two numberings: SelectedGunIndex takes the loadout slot,
+  // 18, while the ownership key takes the store weapon number, which is the slot less
+  // kStoreWeaponSlot, giving 3. Changing kFirstRunSlot moves both.
+  constexpr int slot = mainmenuscreen::kFirstRunSlot;
+  leaveFor(engine, scenes::CutScene,
+           {{keys::AssaultMissions, 1},
+            {keys::tdmMissions, 0},
+            {keys::BattleroyaleMissions, 0},
+            {keys::SelectedGunIndex, slot},
+            {keys::BuyGun(slot - progress::kStoreWeaponSlot), 1},
+            {keys::Episode, 1}});
+  // The menu music was started in start(), so it is stopped here for the intro to begin without
+  // it.
+  if (SoundManager* sound = screen::sound()) sound->StopBgMusic();
+}
+
+}  // namespace
 
 // --- mainmenuscreen ----------------------------------------------------------------------------
 
@@ -55,8 +108,7 @@
   if (store.getInt(keys::GiveVal, 0) != 0) {
     store.setInt(keys::IsForFirstTime, 0);
   } else {
-    store.setInt(keys::IsForFirstTime, 1);
-    store.setInt(keys::GiveVal, 1);
+    store.setIntsTogether({{keys::IsForFirstTime, 1}, {keys::GiveVal, 1}});
   }
   if (SoundManager* sound = screen::sound()) sound->PlayBgSound();
 }
@@ -65,26 +117,11 @@
 
 void mainmenuscreen::PlayGame() {
   if (SoundManager* sound = screen::sound()) sound->PlayMainmenuClick();
-  eng::SettingsStore& store = engine().settings();
-  // The first-run weapon is written under two numberings: SelectedGunIndex takes the loadout slot,
-  // 18, while the ownership key takes the store weapon number, which is the slot less
-  // kStoreWeaponSlot, giving 3. Changing kFirstRunSlot moves both.
-  if (store.getInt(keys::IsForFirstTime, 0) == 1) {
-    engine().loadScene(scenes::CutScene);
-    store.setInt(keys::AssaultMissions, 1);
-    // The intro hands over its weapon: the loadout and its ownership are written together.
-    store.setIntsTogether({{keys::SelectedGunIndex, kFirstRunSlot},
-                           {keys::BuyGun(kFirstRunSlot - progress::kStoreWeaponSlot), 1}});
-    store.setInt(keys::Episode, 1);
-    // The menu music was started in start(), so it is stopped here for the intro to begin without
-    // it.
-    if (SoundManager* sound = screen::sound()) sound->StopBgMusic();
+  // Both ways choose the story family; only the first run goes through the intro.
+  if (engine().settings().getInt(keys::IsForFirstTime, 0) == 1) {
+    startIntro(engine());
   } else {
-    // The level list picks its family from these flags when it starts, so a team-deathmatch choice
-    // from an earlier visit has to be cleared along with setting the story one.
-    store.setInt(keys::AssaultMissions, 1);
-    store.setInt(keys::tdmMissions, 0);
-    engine().loadScene(scenes::LevelSelection);
+    openLevelList(engine(), MissionFamily::Assault);
   }
   engine().device().vibrate();
 }
@@ -93,12 +130,7 @@
 // whatever was chosen before.
 void mainmenuscreen::PlayDeathmatch() {
   if (SoundManager* sound = screen::sound()) sound->PlayMainmenuClick();
-  eng::SettingsStore& store = engine().settings();
-  store.setInt(keys::tdmMissions, 1);
-  store.setInt(keys::AssaultMissions, 0);
-  // A battle-royale flag left from an earlier visit would win over this choice in the level list.
-  store.setInt(keys::BattleroyaleMissions, 0);
-  engine().loadScene(scenes::LevelSelection);
+  openLevelList(engine(), MissionFamily::TeamDeathmatch);
   engine().device().vibrate();
 }
 
@@ -106,7 +138,7 @@
 // none ever was.
 void mainmenuscreen::GunSelection() {
   if (SoundManager* sound = screen::sound()) sound->PlayMainmenuClick();
-  engine().loadScene(scenes::GunSelection);
+  leaveFor(engine(), scenes::GunSelection);
 }
 
 // The three store buttons share one scene and differ only in StoreType: 0 is the weapon page, 1
@@ -114,8 +146,7 @@
 // StoreMainScript.
 void mainmenuscreen::openStore(int storeType) {
   if (SoundManager* sound = screen::sound()) sound->PlayMainmenuClick();
-  engine().loadScene(scenes::GunSelection);
-  engine().settings().setInt(keys::StoreType, storeType);
+  leaveFor(engine(), scenes::GunSelection, {{keys::StoreType, storeType}});
   screen::requestAd();
 }
 
@@ -123,7 +154,7 @@
 void mainmenuscreen::ShowStore() { openStore(1); }
 void mainmenuscreen::ShowGifts() { openStore(2); }
 
-void mainmenuscreen::ShowTeamMembers() { engine().loadScene(scenes::CharacterSelect); }
+void mainmenuscreen::ShowTeamMembers() { leaveFor(engine(), scenes::CharacterSelect); }
 
 void mainmenuscreen::RateOurGames() {
   if (SoundManager* sound = screen::sound()) sound->PlayBackNextClick();
@@ -177,10 +208,10 @@
 // The mode screen's buttons store no choice; they only play a sound and change the scene.
 void ModeSelection::MainMenu() {
   if (SoundManager* sound = screen::sound()) sound->OnButtonPressedSound();
-  engine().loadScene(scenes::MainMenu);
+  leaveFor(engine(), scenes::MainMenu);
 }
 
 void ModeSelection::GunSelcetion() {
   if (SoundManager* sound = screen::sound()) sound->OnButtonPressedSound();
-  engine().loadScene(scenes::GunSelection);
-}
+  leaveFor(engine(), scenes::GunSelection);
+}
